Once a player has won the last paint level, the menu's Play button stops working. The stored counter then names a level that the game does not have, so the load request is ignored and the player is stuck on the menu. Play should keep working past the last level by starting over from the first paint level and going round again as the counter grows. The label should still show the counter itself, so progress does not appear to reset. Players whose counter names an existing level must notice no difference.

MenuManager::start copies the stored counter into CurrentLevel and shows it as "LEVEL " plus the number. Play then glues the same number onto "Level" and passes the result to requestLoad. Nothing between the two asks whether the game has a scene of that name. The code assumes that every counter value corresponds to a level, and this holds only until the player wins the last one.

The counter has no upper end that I know of. The paint win sequence raises it by one for each level won, and Scene::requestLoad only logs a line and ignores a name that the manifest lacks. So after the final win the menu shows a perfectly normal label, but pressing Play does nothing that the player can see. The counter is stored, so restarting the program probably brings back the same dead button. That makes it worth fixing in the menu itself.

Take a game whose manifest has "Level1" to "Level10". With a counter of 7, Play requests "Level7" today, and it must go on doing so. With a counter of 11, the label reads "LEVEL 11" and Play requests "Level11", which is ignored. Under the new rule the counter 11 gives (11 - 1) % 10 + 1, which is 1, so Play requests "Level1". A counter of 20 gives "Level10", and 21 gives "Level1" again.

I considered stopping at the last level, so that Play would load "Level10" for every counter above 10. That also revives the button, but the player would then replay a single board for good. Going round fits the counter better: a win in the replayed "Level1" raises the counter from 11 to 12, and the next visit to the menu offers "Level2". The existing counter drives the whole cycle, and nothing new has to be stored.

The other tempting place for the wrap is start, by reducing CurrentLevel right after readCounter. I reject that because the label is built from CurrentLevel, so a player at 11 would suddenly see "LEVEL 1" and think that the progress was lost. CurrentLevel is also a reflected field, and it should keep meaning the stored counter. The translation from counter to scene therefore belongs in Play, and the label line stays as it is. The cost is that the label number and the scene number differ after the first round, so the comment in start has to say that this is intended.

The number of levels must come from the running game rather than from a constant, because a constant would go stale as soon as a board is added. The scene already offers its manifest through game(), and GameManifest::contains answers whether a name is in it. I count upwards from "Level1" until a name is missing, which gives the length of a round. The count runs only when Play is pressed, so repeated lookups in a short list of scenes do not matter, and I see no reason to cache the result. Since the scene name is now needed in three places, its construction moves into one small helper, so that the spelling of "Level" plus the number cannot drift between them.

The first check in the new rule is whether the manifest contains the counter's own level. If it does, that number is used unchanged, before any counting takes place. This keeps today's behaviour for all players who are still within the levels, and it also covers a manifest with a gap in its numbering. If the scenes are 1, 2, 3 and 5, a counter of 5 still loads "Level5", while a counter of 4 falls outside the unbroken run of three and starts over at "Level1".

Two cases must not reach the modulo. A manifest without "Level1" gives a count of zero, and the division would be undefined. A counter below 1, such as the initial CurrentLevel of 0 when Play is called before start, would give a meaningless level. In both cases the counter comes back unchanged, so Play requests the same name as today and requestLoad deals with it as it does now. This also matters for a scene that runs without any manifest, where Play should not begin to ask for something different.

Tests should set up a manifest with a few levels and pin down the boundary: the last level loads itself, the next counter value loads "Level1", and one full round later the last level comes up again. The label should be checked in the same case, since it must show the counter and not the wrapped number. A manifest without paint levels should still produce a request for the counter's own name. A numbering gap deserves a check as well, because the order of the conditions decides its outcome.

The win screen's own button for the next level is a separate path. It builds its scene name in LevelManager::playNext from NextLevel, so it probably meets the same missing scene after the last win. I leave it alone here, because the player can return to the menu from that screen, and Play then leads on. If the win screen should go round too, the rule would have to move somewhere that both classes can use, which is a larger step than the menu needs.

@@ -1,10 +1,14 @@
 /*
  * Runs the paint menu. MenuManager reads the stored counter once in start and uses that copy for
- * both the label and Play, while its link operations pass the scene's URLs on. LevelName copies an
+ * both the label and Play, while its link operations pass the scene's URLs on. The counter keeps
+ * growing past the game's last paint level; Play then starts over from "Level1" and goes round
+ * again, while the label still shows the counter itself. LevelName copies an
  * object's name into its first child's text. Independently of both, MenuPlayer keeps a cube moving
  * through the CubeMovement service, with two routines that start each other in turn.
  */
 #include "paint/menu_manager.h"
+
+#include <string>
 
 #include "paint/level_manager.h"
 #include "runtime/cube_movement.h"
@@ -13,6 +17,35 @@
 #include "runtime/widgets.h"
 
 namespace tumble {
+
+namespace {
+// The name of the scene that holds paint level `number`.
+std::string levelScene(int number) { return "Level" + std::to_string(number); }
+
+// The length of one round: how many of the scenes "Level1", "Level2", ... the game has before the
+// first number it lacks. 0 when it has no "Level1".
+int levelsInRound(const GameManifest& game) {
+    int count = 0;
+    while (game.contains(levelScene(count + 1))) ++count;
+    return count;
+}
+
+// The number of the paint level to play when the stored counter is `counter`. With ten levels,
+// 10 plays level 10, 11 plays level 1 and 12 plays level 2.
+int levelToPlay(const GameManifest& game, int counter) {
+    // A level the game has is always played as itself, even one that follows a gap in the
+    // numbers and so lies outside the round.
+    if (game.contains(levelScene(counter))) return counter;
+
+    // Without a round to go through, or with a counter that was never read, the number stays as
+    // it is; requestLoad then logs the missing scene and ignores it.
+    const int levels = levelsInRound(game);
+    if (levels == 0 || counter < 1) return counter;
+
+    // Levels count from 1, the remainder from 0.
+    return (counter - 1) % levels + 1;
+}
+}  // namespace
 
 const TypeInfo& MenuManager::typeInfo() {
     static const TypeInfo info = TypeInfo::describe<MenuManager>("MenuManager")
@@ -31,12 +64,19 @@
 
 void MenuManager::start() {
     // With nothing stored readCounter gives 1, so the label reads "LEVEL 1" and Play loads
-    // "Level1".
+    // "Level1". The label always shows the counter: after the last level Play goes back to
+    // "Level1", but a label that did the same would look like lost progress.
     CurrentLevel = paint::readCounter(scene());
     if (Level) Level->text = "LEVEL " + std::to_string(CurrentLevel);
 }
 
-void MenuManager::Play() { scene().requestLoad("Level" + std::to_string(CurrentLevel)); }
+void MenuManager::Play() {
+    // Only the scene's number goes round. CurrentLevel stays the stored counter, which the next win
+    // raises, so the following visit to the menu offers the next level of the round.
+    const int level = levelToPlay(scene().game(), CurrentLevel);
+    scene().requestLoad(levelScene(level));
+}
+
 void MenuManager::RateUs() { scene().openLink(RateGameUrl); }
 void MenuManager::MoreGames() { scene().openLink(MoreGamesUrl); }
 void MenuManager::Privacy() { scene().openLink(PrivacyGameUrl); }
